The full-screen line test of the Finch page works out how far every reported point lies from the test line, but the person at the panel sees nothing of it. The distance only reaches the full-screen log, and only while logging is on, so judging a stroke means stopping the log and opening the file afterwards. Show the offsets in the full-screen window itself while a finger draws: for each contact's latest stroke the last, largest and mean distance in millimetres, where the largest occurred, and the number of points. A fresh grid clears the figures. The log must stay as it is.

The full-screen window computes `distance` with `finch::offsetDistance` for each record it handles. The only consumer of that value is `fullScreenPointLine`, which runs when `m_page.m_fields.pointLogging` is set. With logging off, the number is calculated and dropped. With logging on, it goes into `m_fullScreenLog`, which is text in memory and appears nowhere on the screen.

That is awkward because the distance is the very result of a line test. The operator follows the line with a finger and sees the track and the report rates, but no figure that says whether the stroke was good. The data is already there on the GUI thread at the right moment, so what is missing is a place to accumulate it and a place to show it.

The unit of judgement is a stroke, so I keep one small accumulator per contact slot. It starts with the first touching record after a lift and collects the latest distance, the largest distance with its report coordinates, a sum for the mean, and a point count. Once the finger lifts, the figures stay in place, so they can be read with the hand off the panel. The next touch of the same id starts that row again.

A single total over all contacts would be shorter, but it would mix a resting palm or a second finger into the stroke under test. Figures collected over the whole life of an id would have a similar flaw, because a poor first attempt would spoil the maximum of every later one. Per contact and per stroke is the smallest grouping that answers how this line went.

A lift record ends the stroke and contributes no distance. It is a release, and I do not want the figures to depend on what position the controller attaches to it. The log still receives the lift's line with its distance, because the call to `fullScreenPointLine` and its condition are untouched. The point count on the screen can therefore be one lower than the number of log lines for the same stroke, which is intended.

As an example I take a surface of 1920 by 1080, "X" at 443 and "Y" at 250. The slope is 0.5625. A touching record of id 0 at (2048, 2048) scales to 443 and 250, and its distance is about 0.71. A second one at (2048, 2148) scales to 443 and 262, which gives about 11.17. With logging off, the present code leaves no trace of either value.

With the accumulator in place, the first record yields the row "0: last 0.71, max 0.71 at (2048, 2048), mean 0.71, 1 points". After the second record the row reads "0: last 11.17, max 11.17 at (2048, 2148), mean 5.94, 2 points". A lift leaves that text standing. If id 0 then touches at (2048, 2048) again, the row returns to the one-point form instead of averaging three points.

The reset belongs in the window's `drawGridOn`. Its comment already says that every grid starts the test anew, and it resets the contact slots there and has the page define the test line. Clearing the strokes in the same function ties the figures to the line they were measured against. Before clearing, I mark the area that the old rows occupied as changed, so the stale text goes away even without relying on the caller repainting the whole surface.

The order inside the record loop matters for the Clean box. Touching that box with a finger produces records that are measured like any others, so a row may appear briefly. The lift is noted first, and `liftAt` comes afterwards in the loop. When the lift falls in the Clean box the grid is drawn again, the strokes are cleared, and the tap leaves no row behind. When the window ends, the function returns early as it does today.

For the display I considered appending the figures to `rateRows`, which is the existing text hook. Those rows stand under the report-rate title and hold one entry per contact id from `finch::infoRows`, so offsets would be mislabelled there and tied to a layout that the base class owns. Overriding `paintOverlay` and calling the base version first keeps the rates and boxes intact and gives the offsets a title of their own.

The overlay is also preferable to drawing the text into the surface. Text in the surface would destroy the grid and tracks beneath it, and each update would need an erase. As an overlay without a background fill, the rows sit over the drawing and disappear with the next repaint. I save and restore the painter around my font and pen, so whatever uses it afterwards is not affected.

The block is centred and sits just above the drawn Clean box. The test line runs between the top-left and bottom-right corners, so on an ordinary wide screen a short block there stays clear of it. The rates are probably placed near an edge, and I still have to check that the two do not meet. The block grows upwards as more contacts appear, so the area for the current rows covers the area for any earlier, smaller set. With all 32 slots in use it takes 33 rows of 16 pixels, or 528 pixels, so a very low screen could cut off the title.

Reports can come hundreds of times a second, so the handler should not format text. It only updates numbers and marks the area as changed, and the strings are made when the overlay is painted. Repaints of these widgets already go through a clock of 20 milliseconds, which bounds the formatting. Indexing the array by `r.id` relies on the id having passed the table's slot check earlier in the loop, and I confirm that this guard precedes the new call.

A test should feed the two records above and compare the painted window with one that has had no touches, looking at the area above the boxes. It should then check that a lift keeps the figures, that a new touch of the same id starts at one point, and that a fresh grid empties the block. It should also pin that with logging on, the full-screen log holds the same bytes as before, including the line for the lift. The class comment needs mending as well, because it describes the distance as something that is merely logged.

@@ -1,6 +1,9 @@
 #include "tuner/draw/finch_raw_point_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/services.h"
 #include "host/wait_cursor.h"
@@ -14,7 +17,8 @@
 
 // The full-screen line test of the "Finch Draw Test" page: the tracks of
 // the page's contact slots, and for every record its offset distance from
-// the test line, logged while the page logs. The page keeps counting the
+// the test line, logged while the page logs. The offsets of each contact's
+// latest stroke are summed up on the window. The page keeps counting the
 // rates and logging its own lines meanwhile, and draws none.
 class FinchFullScreen final : public FullScreenWindow {
 public:
@@ -35,8 +39,11 @@
         return b;
     }
 
-    // Every grid of the window starts the test anew: slots reset, test line defined.
+    // Every grid of the window starts the test anew: slots and stroke offsets
+    // reset, test line defined.
     void drawGridOn(QImage& surface) override {
+        changed(offsetArea());  // where the old rows stood
+        m_strokes.fill(Stroke());
         m_page.m_contacts.resetAll(CFinchRawPointDlg::nowMs());
         m_page.drawGridOn(surface);
     }
@@ -60,20 +67,105 @@
             const float distance = finch::offsetDistance(r.x, r.y, grid, m_page.m_testLine);
             if (m_page.m_fields.pointLogging)
                 m_page.m_fullScreenLog += fullScreenPointLine(logTime, r, distance);
+            // Before liftAt: a lift in the "Clean" box clears the strokes.
+            noteOffset(r, distance);
             std::vector<Mark> marks;
             finch::stepRecord(table, r, m_page.m_fields.drawMode, marks);
             changed(drawMarks(surface(), marks, finch::kScale));
             if (!r.touching && liftAt(toSurface(QPoint(r.x, r.y), size(), finch::kScale))) return;
         }
         ratesChanged();
+        changed(offsetArea());
     }
 
     std::vector<QString> rateRows() const override { return finch::infoRows(m_page.contacts()); }
 
+    // The stroke offsets go over the boxes and rates of every full-screen
+    // window, without a background, so that grid and tracks stay visible.
+    void paintOverlay(QPainter& painter, const QRect& exposed) override {
+        FullScreenWindow::paintOverlay(painter, exposed);
+        const QRect area = offsetArea();
+        if (!exposed.intersects(area)) return;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(13);
+        font.setBold(true);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int top = area.top();
+        for (const QString& row : offsetRows()) {
+            painter.drawText(QRect(area.left(), top, area.width(), kOffsetPitch),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += kOffsetPitch;
+        }
+        painter.restore();
+    }
+
 private:
+    static constexpr int kOffsetPitch = 16;
+    static constexpr int kOffsetWidth = 520;
+    static constexpr int kOffsetGap = 10;  // between the rows and the boxes
+
+    // The offsets of a contact's latest stroke in millimetres, from its first
+    // touching record on. They stay after the lift, until the contact touches
+    // again or the grid is drawn again.
+    struct Stroke {
+        bool down = false;
+        int points = 0;
+        float last = 0;
+        float worst = 0;
+        QPoint worstAt;  // in report coordinates
+        double sum = 0;
+    };
+
+    // `record` is of one of the slots. A lift ends the stroke and adds no point.
+    void noteOffset(const TouchRecord& record, float distance) {
+        Stroke& stroke = m_strokes[static_cast<size_t>(record.id)];
+        if (!record.touching) {
+            stroke.down = false;
+            return;
+        }
+        if (!stroke.down) {
+            stroke = Stroke();
+            stroke.down = true;
+        }
+        if (stroke.points == 0 || distance > stroke.worst) {
+            stroke.worst = distance;
+            stroke.worstAt = QPoint(record.x, record.y);
+        }
+        stroke.last = distance;
+        stroke.sum += double(distance);
+        ++stroke.points;
+    }
+
+    // The title and one row per contact with a stroke. Made at paint time only.
+    std::vector<QString> offsetRows() const {
+        std::vector<QString> rows{QStringLiteral("Line Offset (mm):")};
+        for (int id = 0; id < finch::kSlots; ++id) {
+            const Stroke& s = m_strokes[static_cast<size_t>(id)];
+            if (s.points == 0) continue;
+            rows.push_back(QString::asprintf(
+                "%d: last %.2f, max %.2f at (%d, %d), mean %.2f, %d points", id, double(s.last),
+                double(s.worst), s.worstAt.x(), s.worstAt.y(), s.sum / s.points, s.points));
+        }
+        return rows;
+    }
+
+    // The place of offsetRows(): centred above the boxes, growing upwards, so
+    // that it covers the place of any fewer rows. Empty without a stroke.
+    QRect offsetArea() const {
+        const int strokes = int(std::count_if(m_strokes.begin(), m_strokes.end(),
+                                              [](const Stroke& s) { return s.points > 0; }));
+        if (strokes == 0) return QRect();
+        const int tall = (strokes + 1) * kOffsetPitch;
+        return QRect((width() - kOffsetWidth) / 2, boxes().clean.top() - kOffsetGap - tall,
+                     kOffsetWidth, tall);
+    }
+
     CFinchRawPointDlg& m_page;
     int m_handled = 0;
     uint32_t m_lastTraceMs = 0;
+    std::array<Stroke, finch::kSlots> m_strokes;
 };
 
 PageControls finchControls() {
